The settings page gives little or no explanation when something in it is put together wrongly. Its row, slider and dropdown measurements depend on each other, but only comments say so, and a careless change makes texts and controls overlap silently. A slider part without a layout rectangle causes a crash or a dead slider, with no hint of which one. A missing parent or a top offset that is not a finite number is accepted unchecked. Such mistakes should be reported clearly, at build time where possible, and a refused call should create nothing. The page must look the same as today.

The settings page depends on several assumptions that the code states in comments or not at all. If one of them breaks, the result is a page that looks wrong, or a crash far from the mistake. I want each of these assumptions to fail with a message that says what is wrong. There are three kinds: the measurements, the slider parts, and the arguments of BuildSettingsPage.

I start with the measurements. The comment above kRowHeight says that the caption covers 60 to 390, that the control covers 420 to 900, and that changing one value means checking the others. That leaves the check to whoever edits the constants. The row width takes part in the same arithmetic, but it has no name: it is a bare 960 inside Row. Someone who adjusts kControlWidth can easily miss it.

A concrete case shows the problem. Suppose someone raises kCaptionWidth from 330 to 380 to make room for a longer translation. The caption then ends at 60 + 380 = 440, while the control still starts at 420. Today this compiles without complaint, and the caption's rectangle reaches 20 units into the control's. With the new static_assert, 440 < 420 is false, so the build stops and says that the caption runs into the control. With today's value the sum is 390, and the assertion holds.

All these values are compile-time constants, so static_assert is the right tool. A runtime check would need someone to open the page, and it would repeat a calculation whose result cannot change while the program runs. The sums are small whole numbers that a float represents exactly, so even the equality test on the two margins is safe. It compares 960 - (420 + 480) = 60 with kCaptionX, which is also 60.

The dropdown has a similar dependency. The shown text starts at 24 and is kControlWidth - 80 wide, so it ends at 424. The arrow is anchored at the right edge with an offset of -26 and is 21 wide. Since ui::Node documents the anchor as the pivot as well, and Panel presumably places its rectangle the same way, the arrow covers 433 to 454. The text therefore clears it by 9 units. If someone widened the arrow to 40, its left edge would move to 414, under the end of the text, and today nothing would say so. I give these numbers names so that an assertion can compare them.

For the slider I name the handle's size, 48, and the track's height, 18. The clear back panel is 48 high because the handle is, and the comment explains that the slider should be easier to grab than its track. I let the back panel use the handle's constant, so the two cannot drift apart, and I assert that the track is thinner than that. Two more assertions require the handle and the 66-unit dropdown box to fit in the 92-unit row. Otherwise a control could reach into the neighbouring row.

The second kind is the slider parts. RectOf returns whatever GetComponent finds, and its comment admits that this is null for an object without a RectTransform. VolumeSlider dereferences the handle's result at once to set the pivot, so a null there is undefined behaviour and most likely a crash. The fill's result goes straight into slider->fillRect. A null there is an empty Ref, and the slider would then have no fill to size, without any message.

I make RectOf throw std::logic_error instead of returning null. The message needs more than the part's own name, because each volume slider has a child called Handle. RectOf therefore also takes the name of the control. For the main volume the text would be: settings page: "Handle" of "MainVolumeSlider" has no RectTransform. This points to a single object. I also fetch both rectangles before the Slider component is added, so no slider is ever wired to only some of its parts.

I considered plain assert here. It disappears in builds that define NDEBUG, and then the null dereference is back. Skipping the assignment when the rectangle is missing would be worse, because it hides the mistake completely. Throwing also matches the UI helpers: ui::OnClick is documented to throw on an unknown operation name. I choose std::logic_error because the failure would be a mistake in the program, not something a player can cause.

The third kind is the arguments. BuildSettingsPage passes parent straight to ui::Fill, so a null parent probably crashes inside the helper, without any mention of the settings page. The top offset is not checked either. If a caller passes NaN, it probably reaches the y that Row puts into each row's position, and subtracting a row height from NaN still gives NaN. The rows would then have no usable position, and the page would seem empty for no visible reason.

Both arguments are now checked at the very start, before ui::Fill creates the root. The order matters, because a check made later would leave an unfinished page under the parent. A null parent gives std::invalid_argument with a message that names the settings page. A NaN or infinite top gives the same exception type, and the text includes the parent's name and the value received. I check the parent first because the second message reads its name.

I deliberately do not reject a negative top. It is a finite distance that moves the rows up, and nothing in the signature forbids it. I also do not require the parent to carry a RectTransform, since a canvas object might be a legitimate parent without one, and that would have to be checked first. The title screen passes 140 and the pause tabs pass kPausePagesTop, which is presumably an ordinary finite constant. Neither call should be affected.

The visible result stays the same, because each new constant holds the number it replaces: 960, 48, 18, 66, 24, 26, and 21 by 12. The text width is still kControlWidth - 80, which is 400. The comment about checking the other values by hand is no longer true, so it now refers to the assertions. The description at the top of the file also gains a sentence on how mistakes are reported. The new code needs cmath for std::isfinite and stdexcept for the exception types.

A test should call BuildSettingsPage with a null parent and expect std::invalid_argument. It should then pass NaN and infinity as top with a valid parent, expect the same type, and check that the parent's childCount has not changed. A call with 140 should still return a page with its root set. The exception in RectOf is hard to trigger from outside, because the helpers probably always add the rectangle, so I would not contort a test to reach it. The compiler checks the measurements each time this source is built.

@@ -4,9 +4,14 @@
  * each control with the small helpers, and attaches the game components that give the control its
  * behaviour. Volume and display mode both work on the shared PlayerBaseStats, so the pages built
  * in different places use the same settings.
+ *
+ * Mistakes are reported where they are made: measurements that do not fit together stop the build,
+ * and a call or a slider part that cannot work throws with a message that starts "settings page".
  */
 #include "content/ui/settings_panel.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +36,38 @@
 namespace pal = ui::palette;
 
 // Rows are 960 wide. The caption covers 60 to 390 and the control 420 to 900, which leaves 30
-// between them and the same margin of 60 on both sides. Changing one value means checking the
-// others.
+// between them and the same margin of 60 on both sides. The checks below stop the build when a
+// changed value no longer fits the others.
+constexpr float kRowWidth = 960;
 constexpr float kRowHeight = 92;
 constexpr float kCaptionX = 60;
 constexpr float kCaptionWidth = 330;
 constexpr float kControlX = 420;
 constexpr float kControlWidth = 480;
+
+// The slider: the area that takes the pointer is as high as the handle.
+constexpr float kHandleSize = 48;
+constexpr float kTrackHeight = 18;
+
+// The dropdown: the shown text is placed from the left edge of the box, the arrow from the right.
+constexpr float kDropdownHeight = 66;
+constexpr float kShownX = 24;
+constexpr float kShownWidth = kControlWidth - 80;
+constexpr float kArrowInset = 26;
+constexpr Vec2 kArrowSize{21, 12};
+
+static_assert(kCaptionX + kCaptionWidth < kControlX,
+              "settings row: the caption runs into the control");
+static_assert(kRowWidth - (kControlX + kControlWidth) == kCaptionX,
+              "settings row: the margins left of the caption and right of the control differ");
+static_assert(kHandleSize <= kRowHeight,
+              "settings row: the slider is taller than its row and reaches into the next one");
+static_assert(kDropdownHeight <= kRowHeight,
+              "settings row: the dropdown is taller than its row and reaches into the next one");
+static_assert(kTrackHeight < kHandleSize,
+              "settings slider: the track is not thinner than the area that takes the pointer");
+static_assert(kShownX + kShownWidth <= kControlWidth - kArrowInset - kArrowSize.x,
+              "settings dropdown: the shown text runs under the arrow");
 
 // The sprite is painted on the first call and kept in a static, so all sliders share one image.
 // The circles go from large to small, leaving a dark rim 3 pixels wide around the light face.
@@ -64,8 +94,15 @@
     return s;
 }
 
-// Assumes a UI object: for one without a RectTransform the result is null.
-engine::RectTransform* RectOf(engine::Component* c) { return c->gameObject()->GetComponent<engine::RectTransform>(); }
+// The rect of one part of a control, never null: a part without a RectTransform could not be placed,
+// so this throws. The parts have the same names in every slider, so the message names the control too.
+engine::RectTransform* RectOf(engine::Component* part, const std::string& control) {
+    auto* rect = part->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect)
+        throw std::logic_error("settings page: \"" + part->gameObject()->name() + "\" of \"" + control +
+                               "\" has no RectTransform");
+    return rect;
+}
 
 void Caption(GameObject* row, const std::string& name, const std::string& key) {
     Localize(ui::Text(row, name, ui::kLeft, {kCaptionX, 0}, {kCaptionWidth, kRowHeight}, "", 34,
@@ -74,7 +111,7 @@
 }
 
 GameObject* Row(GameObject* page, const std::string& name, float y) {
-    GameObject* row = ui::Node(page, name, ui::kTop, {0, y}, {960, kRowHeight});
+    GameObject* row = ui::Node(page, name, ui::kTop, {0, y}, {kRowWidth, kRowHeight});
     return row;
 }
 
@@ -82,20 +119,24 @@
 // grab than its 18-unit track. Track and handle ignore the pointer to leave it to the slider on
 // the back panel.
 engine::Slider* VolumeSlider(GameObject* row, const std::string& name) {
-    auto* back = ui::Panel(row, name, ui::kLeft, {kControlX, 0}, {kControlWidth, 48}, Color::Clear());
-    auto* track = ui::Panel(back->gameObject(), "Track", ui::kCenter, {0, 0}, {kControlWidth, 18}, pal::kBarBack,
-                            ui::BarSprite());
+    auto* back = ui::Panel(row, name, ui::kLeft, {kControlX, 0}, {kControlWidth, kHandleSize}, Color::Clear());
+    auto* track = ui::Panel(back->gameObject(), "Track", ui::kCenter, {0, 0}, {kControlWidth, kTrackHeight},
+                            pal::kBarBack, ui::BarSprite());
     track->raycastTarget = false;
     engine::Image* fill = ui::Bar(track->gameObject(), "Fill", pal::kExp, ui::BarSprite());
     fill->fillMethod = engine::FillMethod::None;  // the slider sizes the fill's rect
-    auto* handle = ui::Panel(back->gameObject(), "Handle", ui::kLeft, {0, 0}, {48, 48}, Color::White(), HandleSprite());
+    auto* handle = ui::Panel(back->gameObject(), "Handle", ui::kLeft, {0, 0}, {kHandleSize, kHandleSize},
+                             Color::White(), HandleSprite());
     handle->raycastTarget = false;
+    // Both rects are looked up before the slider is added, so no slider is left with a part missing.
+    engine::RectTransform* fillRect = RectOf(fill, name);
+    engine::RectTransform* handleRect = RectOf(handle, name);
     // A centred pivot puts the middle of the handle on the value's position; with a pivot at its
     // left edge it would sit half its width, 24 units, too far right.
-    RectOf(handle)->pivot = {0.5f, 0.5f};
+    handleRect->pivot = {0.5f, 0.5f};
     auto* slider = back->gameObject()->AddComponent<engine::Slider>();
-    slider->fillRect = RectOf(fill);
-    slider->handleRect = RectOf(handle);
+    slider->fillRect = fillRect;
+    slider->handleRect = handleRect;
     slider->SetRange(0.f, 1.f);
     return slider;
 }
@@ -103,11 +144,13 @@
 // The shown text is 80 narrower than the box, so it starts at 24 and ends at 424, clear of the
 // arrow on the right.
 engine::Dropdown* Dropdown(GameObject* row, const std::string& name) {
-    auto* box = ui::Panel(row, name, ui::kLeft, {kControlX, 0}, {kControlWidth, 66}, pal::kButton, ui::RoundedSprite());
-    engine::Label* shown = ui::Text(box->gameObject(), "Label", ui::kLeft, {24, 0}, {kControlWidth - 80, 66}, "", 30,
-                                    engine::TextAlignment::Left);
-    ui::Panel(box->gameObject(), "Arrow", ui::kRight, {-26, 0}, {21, 12}, pal::kSubtle, ArrowSprite())->raycastTarget =
-        false;
+    auto* box = ui::Panel(row, name, ui::kLeft, {kControlX, 0}, {kControlWidth, kDropdownHeight}, pal::kButton,
+                          ui::RoundedSprite());
+    engine::Label* shown = ui::Text(box->gameObject(), "Label", ui::kLeft, {kShownX, 0}, {kShownWidth, kDropdownHeight},
+                                    "", 30, engine::TextAlignment::Left);
+    auto* arrow = ui::Panel(box->gameObject(), "Arrow", ui::kRight, {-kArrowInset, 0}, kArrowSize, pal::kSubtle,
+                            ArrowSprite());
+    arrow->raycastTarget = false;
     auto* d = box->gameObject()->AddComponent<engine::Dropdown>();
     d->captionText = shown;
     d->itemHeight = 56;
@@ -120,6 +163,12 @@
 }  // namespace
 
 SettingsPage BuildSettingsPage(GameObject* parent, float top) {
+    // Checked before anything is made, so a refused call leaves no unfinished page under the parent.
+    if (!parent) throw std::invalid_argument("settings page: no parent object to build the page in");
+    if (!std::isfinite(top))
+        throw std::invalid_argument("settings page in \"" + parent->name() + "\": the top offset must be finite, got " +
+                                    std::to_string(top));
+
     SettingsPage out;
     out.root = ui::Fill(parent, "SettingsPage");
     GameObject* page = out.root;
